When a metafile's record list is broken, the PictureError message does not say where. It also often gives the wrong cause: a record whose stated size is too small or misaligned is reported as not fitting the file, and so is an enhanced metafile header when the file is merely shorter than it states. Messages about a broken record should name the record and its byte position, give the sizes involved and state the actual fault. Header size failures should give their byte counts too. Which files are accepted, the exception type and the returned results must stay the same.

Both record walks stop at the first record they cannot accept and throw a PictureError with a fixed sentence. At that moment the code knows the position, how many records it has passed, the stated size and the bytes left, and it discards all of them. Anyone with a clip art file that fails to load learns only that some record is wrong, and must step through the list in a hex viewer to find which one.

The second problem is that the sentences merge different faults. In the Windows walk, one condition covers both a size below `kWmfRecordMinWords` and a size beyond the bytes left, and both give "Windows metafile record does not fit the file". The enhanced walk goes further: a size under 8, a size that is not a multiple of 4 and a size past the end all give "enhanced metafile record does not fit the file". A record that states 4 bytes would fit the file easily, so the message points the reader in the wrong direction.

The enhanced header check has the same flaw. It throws "enhanced metafile header does not fit the file" either when `headerSize` is below `kEmfHeaderMinBytes` or when `statedBytes` exceeds the data. In the second case the header is usually fine and the file has simply been truncated, which is probably the most common kind of damage.

I could build a longer string at each throw. However, the two loops need the same facts for their messages and track them in the same way, so that would duplicate the formatting and the record counting. Instead I introduce a small class, `RecordWalk`, which holds the format name, the data, the position and the number of records passed. The loops keep what really differs between the formats: where the size and type fields are, what ends the list and what is returned.

The class has three checks, matching the three ways a walk fails. `requireFields` proves that the leading fields can be read, `requireSize` judges the stated size, and `advance` steps over the record and enforces the limit. The order matters because the little-endian readers do not check bounds. Each loop therefore calls `requireFields` before it reads anything at the new position, as the present loops do with their cut-short test.

For Windows metafiles the size is stated in 16-bit words. The present code halves the bytes left so that it never doubles a 32-bit count. I want the message in bytes, so I convert first, and I do it in 64 bits, where doubling any 32-bit value cannot overflow. The boundary does not move. With 11 bytes left, 5 words become 10 bytes and pass, while 6 words become 12 bytes and fail, which is what comparing against 11 / 2 = 5 gives today.

The minimum for a Windows record becomes 6 bytes instead of 3 words, which is the same size. That value also equals the fields the loop must read first, so one constant, `kWmfRecordMinBytes`, serves both calls. On the enhanced side, `kEmrMinBytes` does the same for the 8 bytes of type and size. A nonzero minimum also guarantees that every step moves forward.

The record limit needs care, because it is easy to shift by one. Today each loop examines at most `kMaxMetafileRecords` records and throws if none of them ends the list. In `advance`, the counter goes up after a record has been accepted and found not to be the end record, and the function throws when the counter reaches the limit. An end record in position 65536 is still accepted, and a list without one in the first 65536 still fails before the next record is read.

Take a placeable Windows metafile: 22 bytes of placeable header and 18 bytes of standard header put the first record at byte 40. Suppose that record is 4 words long and the next one, at byte 48, states 2 words. Today the result is "Windows metafile record does not fit the file". With the new code it is "Windows metafile record is too small (record 2 at byte 48: 4 bytes stated, 6 needed)", which leads straight to the bad field.

For an enhanced metafile, take a header record of 108 bytes followed by a record that states 10 bytes, with plenty of data after it. The present message again says that the record does not fit. The new one reads "enhanced metafile record size is not a multiple of 4 (record 2 at byte 108: 10 bytes stated)". If instead the header states 900 bytes and the file has 640, the message becomes "enhanced metafile does not fit the file (900 bytes stated, 640 present)".

Record numbers start at 1 and positions are counted from the start of the file data, placeable header included, so a position can be typed directly into a hex viewer. In an enhanced metafile the header is itself the first record, because that walk starts at byte 0. In a Windows metafile, record 1 is the first one after the standard header. I accept that small difference because it follows how each format lays out its list.

The "Windows metafile header is cut short" message also gains the two byte counts, since the same formatting helper provides them. The "not a Windows metafile" and "not an enhanced metafile" messages stay as they are: there the data is most likely some other kind of file, and byte counts would not help. The strings are built only on the way to a throw, so a sound file pays nothing for the formatting.

The wording is the only thing callers can notice. The exception is still PictureError, and the loaders turn it into a failed result, so the longer text probably ends up wherever that result's error is displayed. I still have to check that no code compares these messages literally. The existing throwing tests look only at the type, so they continue to hold.

New tests should catch the exception and check the text for one record of each fault: too small, misaligned in the enhanced case, past the end, and cut short before its fields. A record other than the first is the better choice, because it proves that both the number and the position advance. One test should also put the end record exactly at the limit and another one past it, since the limit now lives in `advance` and no longer in a loop header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/pictures/picture_result.h"
 
@@ -32,12 +33,69 @@
 void write32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Two byte counts for a message: "4 bytes stated, 8 needed".
+std::string byteCounts(std::uint64_t first, const char* firstIs, std::uint64_t second,
+                       const char* secondIs) {
+  return std::to_string(first) + " bytes " + firstIs + ", " + std::to_string(second) + " " +
+         secondIs;
+}
+
+// Steps through a record list and words its failures: a message about a record names it, counted
+// from 1, and the byte of the file where it starts.
+class RecordWalk {
+ public:
+  RecordWalk(const char* format, std::span<const std::uint8_t> bytes, std::size_t start)
+      : format_(format), bytes_(bytes), at_(start) {}
+
+  std::size_t at() const { return at_; }
+
+  // Proves that the fields every record starts with can be read at the current position.
+  void requireFields(std::size_t fieldBytes) const {
+    if (left() < fieldBytes)
+      fail("record list is cut short", byteCounts(fieldBytes, "needed", left(), "left"));
+  }
+
+  // `size` has 64 bits so that a 32-bit count of words can be doubled without overflow.
+  void requireSize(std::uint64_t size, std::size_t minBytes, std::size_t unit) const {
+    if (size < minBytes)
+      fail("record is too small", byteCounts(size, "stated", minBytes, "needed"));
+    if (size % unit != 0)
+      fail("record size is not a multiple of " + std::to_string(unit),
+           std::to_string(size) + " bytes stated");
+    if (size > left())
+      fail("record does not fit the file", byteCounts(size, "stated", left(), "left"));
+  }
+
+  // Takes only a size that requireSize let through, so the position stays within the data.
+  void advance(std::uint64_t size) {
+    at_ += static_cast<std::size_t>(size);
+    if (++passed_ == kMaxMetafileRecords)
+      throw PictureError(std::string(format_) + " has too many records (no end record in the " +
+                         "first " + std::to_string(passed_) + ")");
+  }
+
+ private:
+  // The start lies within the data and advance() keeps it there, so this cannot wrap.
+  std::size_t left() const { return bytes_.size() - at_; }
+
+  [[noreturn]] void fail(const std::string& problem, const std::string& detail) const {
+    throw PictureError(std::string(format_) + " " + problem + " (record " +
+                       std::to_string(passed_ + 1) + " at byte " + std::to_string(at_) + ": " +
+                       detail + ")");
+  }
+
+  const char* format_;
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_;
+  std::size_t passed_ = 0;
+};
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableBytes = 22;
 constexpr std::size_t kWmfHeaderBytes = 18;
 constexpr std::size_t kWmfMaxRecordOffset = 12;
-constexpr std::uint32_t kWmfRecordMinWords = 3;
+constexpr std::size_t kWmfRecordMinBytes = 6;  // the size and function fields alone
 constexpr std::uint16_t kWmfEof = 0;
 
 MetafileFrame placeableFrame(std::span<const std::uint8_t> bytes) {
@@ -56,24 +114,19 @@
 }
 
 // Largest record in 16-bit words; throws unless the records run to the end record in bounds.
-std::uint32_t walkWmfRecords(std::span<const std::uint8_t> bytes, std::size_t at) {
+std::uint32_t walkWmfRecords(std::span<const std::uint8_t> bytes, std::size_t start) {
+  RecordWalk walk("Windows metafile", bytes, start);
   std::uint32_t largest = 0;
-  for (std::size_t count = 0; count < kMaxMetafileRecords; ++count) {
-    // The caller's header check and the fit check below keep `at` within the data, so this
-    // unsigned subtraction cannot wrap.
-    if (bytes.size() - at < 6) throw PictureError("Windows metafile record list is cut short");
-    const std::uint32_t words = read32(bytes, at);
-    const std::uint16_t function = read16(bytes, at + 4);
-    // Three words are the size and function fields alone; the minimum also makes every step move
-    // forward. Halving the bytes left avoids an overflow from doubling `words`: with 11 bytes
-    // left, at most 5 words fit.
-    if (words < kWmfRecordMinWords || words > (bytes.size() - at) / 2)
-      throw PictureError("Windows metafile record does not fit the file");
+  while (true) {
+    walk.requireFields(kWmfRecordMinBytes);
+    const std::uint32_t words = read32(bytes, walk.at());
+    const std::uint16_t function = read16(bytes, walk.at() + 4);
+    const std::uint64_t size = std::uint64_t{words} * 2;
+    walk.requireSize(size, kWmfRecordMinBytes, 2);
     largest = std::max(largest, words);
     if (function == kWmfEof) return largest;
-    at += std::size_t{words} * 2;
-  }
-  throw PictureError("Windows metafile has too many records");
+    walk.advance(size);
+  }
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
   // headerOffset is 22 only when at least 22 bytes exist and 0 otherwise, so the subtraction
   // cannot wrap.
   if (bytes.size() - header < kWmfHeaderBytes)
-    throw PictureError("Windows metafile header is cut short");
+    throw PictureError("Windows metafile header is cut short (" +
+                       byteCounts(kWmfHeaderBytes, "needed", bytes.size() - header, "left") + ")");
   const std::uint16_t type = read16(bytes, header);
   const std::uint16_t headerWords = read16(bytes, header + 2);
   if ((type != 1 && type != 2) || headerWords != kWmfHeaderBytes / 2)
@@ -105,6 +159,7 @@
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;
 constexpr std::size_t kEmfHeaderMinBytes = 88;
+constexpr std::size_t kEmrMinBytes = 8;  // the type and size fields alone
 
 // Extent of an inclusive rectangle of four signed 32-bit values starting at `at`.
 MetafileFrame inclusiveExtent(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -137,21 +192,23 @@
     throw PictureError("not an enhanced metafile");
   const std::uint32_t headerSize = read32(bytes, 4);
   const std::uint32_t statedBytes = read32(bytes, 48);
-  if (headerSize < kEmfHeaderMinBytes || statedBytes > bytes.size())
-    throw PictureError("enhanced metafile header does not fit the file");
+  if (headerSize < kEmfHeaderMinBytes)
+    throw PictureError("enhanced metafile header is too small (" +
+                       byteCounts(headerSize, "stated", kEmfHeaderMinBytes, "needed") + ")");
+  if (statedBytes > bytes.size())
+    throw PictureError("enhanced metafile does not fit the file (" +
+                       byteCounts(statedBytes, "stated", bytes.size(), "present") + ")");
   // The walk starts at the header itself, whose type and size sit where every record has them, so
   // headerSize gets its fit and multiple-of-4 checks in the loop.
-  std::size_t at = 0;
-  for (std::size_t count = 0; count < kMaxMetafileRecords; ++count) {
-    if (bytes.size() - at < 8) throw PictureError("enhanced metafile record list is cut short");
-    const std::uint32_t type = read32(bytes, at);
-    const std::uint32_t size = read32(bytes, at + 4);
-    if (size < 8 || size % 4 != 0 || size > bytes.size() - at)
-      throw PictureError("enhanced metafile record does not fit the file");
+  RecordWalk walk("enhanced metafile", bytes, 0);
+  while (true) {
+    walk.requireFields(kEmrMinBytes);
+    const std::uint32_t type = read32(bytes, walk.at());
+    const std::uint32_t size = read32(bytes, walk.at() + 4);
+    walk.requireSize(size, kEmrMinBytes, 4);
     if (type == kEmrEof) return emfFrame(bytes);
-    at += size;
-  }
-  throw PictureError("enhanced metafile has too many records");
+    walk.advance(size);
+  }
 }
 
 }  // namespace glimmer
